Type 1 fonts that open with the DSC resource header `%!PS-Adobe-3.0 Resource-Font` are not recognised as Type 1 today, neither as plain ASCII nor inside PFB segments. Only the `%!PS-AdobeFont-1` and `%!FontType1` openings count, so a usable font program is treated as something else. Please identify such files as Type1PFA or Type1PFB when their clear text sets FontType to 1. The header alone is not proof, because other font types may carry it, and those should come out as Unknown. The search must stay bounded, and file and stream input must agree.

`identifyFontReader` accepts a Type 1 program by its opening text alone. At position 0 it compares against `%!PS-AdobeFont-1` and `%!FontType1`, and for a PFB file it makes the same two comparisons at position 6, after the 0x80 0x01 marker and the four-byte segment length. Nothing else leads to `Type1PFA` or `Type1PFB` there.

A font program can also be written as a DSC resource, and then its first line is `%!PS-Adobe-3.0 Resource-Font`. This line shares its first ten characters with `%!PS-AdobeFont-1`, but then has a hyphen where the other has an F. The comparison therefore fails, although the font dictionary and the encrypted portion that follow can be ordinary Type 1.

Both entry points matter here. `GfxFontFactory.cc` classifies embedded fonts through `identifyFontStream`, while `GfxFontLocate.cc` and `FormFonts.cc` classify files through `identifyFontFile`. A font that is missed here is probably rejected or replaced later on. The enum needs no new value, because the existing two Type 1 kinds describe these files exactly.

The smallest solution would be a third string in each comparison. I do not want that, because the header only says that the file holds a font resource. A Type 3 font can carry the same line, and calling it Type 1 would hand it to the wrong parser. The entry that settles the question is `/FontType` in the clear text, so I look for it and require the value 1.

The header needs care of its own. `Resource-FontSet` is a different resource category, and a plain prefix comparison would accept it. `hasResourceFontHeader` therefore requires a whitespace character directly after `Resource-Font`. Only the 3.0 form is accepted, which keeps the new rule to one exact line.

A raw search for the text `/FontType 1` would be too loose. The name may stand in a comment or in a copyright string, and the gap before the value can be any whitespace. `declaresFontType1` therefore walks over simple PostScript tokens. It skips comments up to the end of the line, and it skips strings with nested parentheses and backslash escapes. The first literal name equal to `FontType` decides the answer, so `/FontType 3` gives false, and so does `/FontType 10`.

The walk also needs an end. An `eexec` token means that the encrypted portion follows, and nothing after it can be read as clear text. As a second limit I set `maxClearTextLength` to 32768 bytes, which should leave ample room for a font information dictionary and a full encoding array. A damaged file without `eexec` then costs a bounded amount of reading. A font that sets its type beyond that limit stays Unknown, which I accept.

The stream source shapes the way tokens are read. `StreamReader` can only move its window forward, so code that peeks past a candidate and then steps back could fail at a window boundary, while the same bytes in a file would succeed. `readToken` collects characters one at a time and advances the position as it goes, and the two skip functions move the same way. The walk never asks for a position lower than the one before, so both readers should give the same answer. `fontfile_fuzzer.cc` classifies through both entry points, so a disagreement there would probably show up.

For the same reason, a matched resource header has to give a final result. Once the walk has moved a stream's window, the later checks can no longer read the first bytes, whereas a file could seek back to them. I therefore return either the Type 1 kind or `Unknown` at once. When the header does not match, the walk has not started, and control continues to the tag checks as it does today.

In the PFB case the first segment's length must limit the search, because the bytes behind it belong to the next segment header. I compute `segmentEnd` as 6 plus the smaller of the segment length and the limit. The new `cmpWithin` requires a text to end at or before that position. This replaces the handwritten conditions `segmentLength >= 16` and `segmentLength >= 11`, and it means the same, since the two strings are 16 and 11 characters long. Taking the minimum before converting to `int` also keeps a huge declared length from overflowing.

Take an ASCII file with the line `%!PS-Adobe-3.0 Resource-Font`, then `%%Title: Sample`, then `/FontType 1 def`, then `currentfile eexec`. Under the present lines both comparisons at 0 fail, and byte 0 is 0x25 rather than 0x80, so neither Type 1 kind is returned. Under the new lines the 28-character header matches and is followed by a newline. The walk skips the two comment lines, reads the name `FontType`, then the token `1`, and the result is `Type1PFA`. With `/FontType 3 def` in the same file the token is `3`, and the result is `Unknown`.

Now wrap the same text in a PFB segment whose length bytes are 00 04 00 00, which is 1024. Today the length passes both minimum checks, but neither text matches at position 6, so `Type1PFB` is not returned. With the change `segmentEnd` is 1030, the header matches at 6, and the walk finds the value 1 before that end, so the result is `Type1PFB`. If the declared length were 20, the 28-character header would not fit, and the resource rule would not apply.

Input that does not start with a percent sign should not cost more reading than before. The stream interface takes one byte per call, and a caller may care how far its source has advanced. I therefore check that byte 0 is `%` before asking for the longer header in the ASCII case. The PFB case asks for it only after the 0x80 0x01 marker and only when the segment is long enough.

Tests should run each input through both a file and a stream. They should cover the ASCII and PFB forms with FontType 1, a Type 3 font, and a `Resource-FontSet` header. Further cases should place `/FontType 1` only in a comment, only in a string, and only after `eexec`, and each of these should give `Unknown`. One more should put the name across the 1024-byte window boundary, because that is where a forward-only reader would go wrong. The existing `%!PS-AdobeFont-1` and `%!FontType1` cases, with segment lengths just below and at 16 and 11, should pin the rewritten PFB condition.

@@ -1,7 +1,9 @@
 #include "fontfiles/FoFiIdentifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/gfile.h"
 
@@ -11,6 +13,8 @@
 constexpr int windowSize = 1024;
 // The last position a window may start at: its end still fits an int.
 constexpr int maxWindowStart = 0x7fffffff - windowSize;
+// The clear text of a Type 1 font program is searched no further than this many bytes.
+constexpr int maxClearTextLength = 32768;
 
 // Bytes at positions of a font program, served from one window that fillWindow moves over the source.
 class Reader
@@ -49,6 +53,11 @@
         }
         *out = x;
         return true;
+    }
+    // As cmp, but the text must also end at or before `end`.
+    bool cmpWithin(int pos, int end, const char *text)
+    {
+        return static_cast<int>(std::strlen(text)) <= end - pos && cmp(pos, text);
     }
     // True only when the bytes at pos can be read and equal `text` (without its terminator).
     bool cmp(int pos, const char *text)
@@ -143,6 +152,68 @@
     void *data;
 };
 
+// The PostScript character classes; -1, for a byte that cannot be read, is in neither.
+bool isWhitespace(int c)
+{
+    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool isRegularChar(int c)
+{
+    return c > 0 && !isWhitespace(c) && !std::strchr("()<>[]{}/%", c);
+}
+
+// The regular characters from *pos on, which is moved behind them. Like the skip functions below, this only ever
+// moves forward, as a StreamReader requires.
+std::string readToken(Reader &reader, int *pos, int end)
+{
+    std::string token;
+    while (*pos < end) {
+        const int c = reader.getByte(*pos);
+        if (!isRegularChar(c)) {
+            break;
+        }
+        token += static_cast<char>(c);
+        ++*pos;
+    }
+    return token;
+}
+
+// The end of the line that the comment at pos runs to, or `end`.
+int skipComment(Reader &reader, int pos, int end)
+{
+    for (; pos < end; ++pos) {
+        const int c = reader.getByte(pos);
+        if (c < 0) {
+            return end;
+        }
+        if (c == '\n' || c == '\r') {
+            return pos;
+        }
+    }
+    return end;
+}
+
+// The position behind the string opened at pos, or `end`; parentheses nest and a backslash escapes.
+int skipString(Reader &reader, int pos, int end)
+{
+    int depth = 0;
+    while (pos < end) {
+        const int c = reader.getByte(pos++);
+        if (c < 0) {
+            return end;
+        }
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos;
+        }
+    }
+    return end;
+}
+
 bool validOffSize(int offSize)
 {
     return offSize >= 1 && offSize <= 4;
@@ -235,6 +306,43 @@
         return FontFileKind::CFFCID;
     }
     return FontFileKind::CFF8Bit;
+}
+
+// The DSC header of a font resource. It does not tell the font type, and "Resource-FontSet" is something else.
+bool hasResourceFontHeader(Reader &reader, int pos, int end)
+{
+    const char *header = "%!PS-Adobe-3.0 Resource-Font";
+    return reader.cmpWithin(pos, end, header) &&
+           isWhitespace(reader.getByte(pos + static_cast<int>(std::strlen(header))));
+}
+
+// True when the first /FontType in the clear text [pos, end), which eexec also ends, has the value 1.
+bool declaresFontType1(Reader &reader, int pos, int end)
+{
+    while (pos < end) {
+        const int c = reader.getByte(pos);
+        if (c < 0) {
+            return false;
+        }
+        if (c == '%') {
+            pos = skipComment(reader, pos, end);
+        } else if (c == '(') {
+            pos = skipString(reader, pos, end);
+        } else if (isRegularChar(c)) {
+            if (readToken(reader, &pos, end) == "eexec") {
+                return false;
+            }
+        } else {
+            ++pos;
+            if (c == '/' && readToken(reader, &pos, end) == "FontType") {
+                while (pos < end && isWhitespace(reader.getByte(pos))) {
+                    ++pos;
+                }
+                return readToken(reader, &pos, end) == "1";
+            }
+        }
+    }
+    return false;
 }
 
 FontFileKind identifyOpenType(Reader &reader)
@@ -268,11 +376,19 @@
     if (reader.cmp(0, "%!PS-AdobeFont-1") || reader.cmp(0, "%!FontType1")) {
         return FontFileKind::Type1PFA;
     }
+    // The search for the font type may move a stream past its first bytes, so its answer is final.
+    if (reader.getByte(0) == '%' && hasResourceFontHeader(reader, 0, maxClearTextLength)) {
+        return declaresFontType1(reader, 0, maxClearTextLength) ? FontFileKind::Type1PFA : FontFileKind::Unknown;
+    }
     unsigned int segmentLength = 0;
-    if (reader.getByte(0) == 0x80 && reader.getByte(1) == 0x01 && reader.getU32LE(2, &segmentLength) &&
-        ((segmentLength >= 16 && reader.cmp(6, "%!PS-AdobeFont-1")) ||
-         (segmentLength >= 11 && reader.cmp(6, "%!FontType1")))) {
-        return FontFileKind::Type1PFB;
+    if (reader.getByte(0) == 0x80 && reader.getByte(1) == 0x01 && reader.getU32LE(2, &segmentLength)) {
+        const int segmentEnd = 6 + static_cast<int>(std::min<unsigned int>(segmentLength, maxClearTextLength));
+        if (reader.cmpWithin(6, segmentEnd, "%!PS-AdobeFont-1") || reader.cmpWithin(6, segmentEnd, "%!FontType1")) {
+            return FontFileKind::Type1PFB;
+        }
+        if (hasResourceFontHeader(reader, 6, segmentEnd)) {
+            return declaresFontType1(reader, 6, segmentEnd) ? FontFileKind::Type1PFB : FontFileKind::Unknown;
+        }
     }
     unsigned int tag = 0;
     const bool haveTag = reader.getU32BE(0, &tag);
